The tests for `recover` check only one line of the report per damaged table. A wrong count, or a loss reported for a table that lost nothing, would go unnoticed. Each cut should have its full report checked: the records recovered, the counted records dropped and the bytes cut short, with no loss line where nothing of that kind was lost. Cuts at a record's end, one byte before it and just before the end marker are missing too. The recovered table should also be shown to hold the kept records unchanged and to be intact itself.

Each entry in `cases` currently has a length, the expected `dump` output and a single string called `reports`, which the loop looks for in `r.out`. The cut at 97+26+26+10 bytes is checked for "dropped: 1 records the header counted", but its 10 leftover bytes and its two recovered records go unchecked. The cut at 97+26+5 is the reverse: the 5 bytes are checked, and the number of missing records is not.

The weakness is the shape of the table. One substring can only prove that a line is present, so no case can say that a line must be absent. For the complete table, the present check looks for "recovered 3 records (1 of them marked deleted)" and would still pass if the report also claimed that a record had been dropped. For a recovery tool, that false alarm is nearly as bad as a loss that is never mentioned.

I will therefore describe each case by what the cut does: the recovered count, the records the header counts but the new table lacks, and the bytes left of a torn record. A small helper, `ExpectDropped`, takes a number and the wording of a loss. If the number is positive, the line must appear with that number; if it is 0, the wording must not appear at all. I considered turning `reports` into a list of strings, but that still could not express absence without a second list.

The wording has to come from what the tests already establish. The 10-byte case yields the missing-records line and the 5-byte case yields the cut-short line, although both cuts leave a partial record and both leave fewer than three whole ones. The two lines therefore most probably appear together in both cases. "dropped: 1 records" and "recovered 0 records" also suggest that the plural is fixed, so I expect "recovered 1 records" for a single record.

As a worked example, take length 128, which is 97+26+5. Today the loop accepts any output that contains "dropped: 5 bytes of a record cut short". With the fuller cases, the output must also contain "recovered 1 records" and "dropped: 2 records the header counted", because the header counts three records and one is whole. At length 123, which is 97+26, the count of missing records is still 2, but no bytes are left over, so the cut-short wording must be absent.

The added lengths sit on the boundaries where a division by the record length could go wrong. At 97+26+26+25 the third record lacks only its last byte, so it must be dropped and 25 bytes reported. At 97+26+26+26 all three records are whole and only the end marker is gone, so all three must be recovered with no loss reported. That last case means something only if the intact file really continues past the third record, so `SetUp` asserts that `whole_` is longer than 97+26*3 bytes. I leave out a cut at exactly 97 bytes, because none of the present cases settles how the tool treats a file that is nothing but a header.

The `dump` comparison has a blind spot as well. It expects "111" for a field that is wider than three characters, so the blanks that fill the field do not show in the output. I want the record bytes of new.dbf compared directly with the same stretch of `whole_`. The kept length is `(c.length - 97) / 26 * 26`, which gives 52 for a length of 159 and 78 for the complete file. The deletion mark is part of those bytes, so it is covered too.

The comparison relies on the new table having the same 97-byte header, which should hold because it has the same two fields. `RecordBytes` returns an empty string for a file shorter than that header, since `substr` would otherwise throw when new.dbf is missing. For every cut that keeps a record, the missing file then shows up as an ordinary failed comparison. For the cut that keeps none, the exit code and the `dump` output still have to be right.

Reading new.dbf back also does not prove that it is sound, because a reader may tolerate a wrong record count or a missing end marker. Running `recover` on new.dbf answers that in the tool's own terms: it must exit with 0, give the same recovered count and mention nothing dropped. The table engine writes the end marker and then the header's count with each appended record, so a table built through it should pass. I prefer this to decoding header bytes in the test, which would tie the test to details of the format that it does not otherwise need.

The second run writes again.dbf, and I remove any earlier copy first, for the same reason that new.dbf is removed before each case: a stale file must not stand in for a missing one. The bytes of again.dbf are compared with the same stretch of `whole_`. The comment that introduces the tests has to mention this second run. All the old expectations survive: the same lengths, `dump` texts and report lines are still required, now alongside the stricter ones.

@@ -15,7 +15,8 @@
 // Runs the qzdbf binary in a shell inside the test folder, keeping its exit code and combined
 // output, and checks `recover` on truncated copies of one table. SetUp builds the table, and
 // `whole_` keeps its intact bytes; each case writes a prefix of them as the input. `recover`
-// writes new.dbf, which `dump` then reads back. The second test gives `recover` outputs that name
+// writes new.dbf, which `dump` then reads back, and a second `recover` run, on new.dbf, shows that
+// the new table is intact itself. The second test gives `recover` outputs that name
 // its input, or an input cut inside the header.
 struct ToolRun {
     int code = -1;
@@ -32,6 +33,16 @@
     return r;
 }
 
+// Checks what a report says of one kind of loss: a line with the number, or, when the number is 0,
+// no mention of that kind at all.
+void ExpectDropped(const std::string& out, int n, const std::string& what) {
+    if (n > 0) {
+        EXPECT_NE(out.find("dropped: " + std::to_string(n) + " " + what), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find(what), std::string::npos) << out;
+    }
+}
+
 class RecoverTest : public ExportTest {
 protected:
     void SetUp() override {
@@ -41,6 +52,14 @@
         MakeTable("t.dbf", ScanStruct(),
                   {{Usual("111"), Usual("1")}, {Usual("222"), Usual("2")}, {Usual("333"), Usual("3")}}, {2});
         whole_ = ReadFile(Path("t.dbf"));
+        // The end marker follows the third record, so a cut right after that record loses it.
+        ASSERT_GT(whole_.size(), 97u + 26u * 3u);
+    }
+    // The first n bytes after a table's header; "" for a file that is missing or shorter than the
+    // header.
+    std::string RecordBytes(const std::string& name, size_t n) const {
+        std::string bytes = ReadFile(Path(name));
+        return bytes.size() < 97 ? std::string() : bytes.substr(97, n);
     }
     std::string whole_;
 };
@@ -48,17 +67,23 @@
 }  // namespace
 
 TEST_F(RecoverTest, KeepsTheIntactRecordsAndSaysWhatWasDropped) {
-    // 97+26+26+10 keeps two whole records and 10 bytes of the third, so one counted record is
-    // dropped. 97+2 keeps the header and no record.
+    // The header counts three records in every case. 97+26+26+10 keeps two whole records and 10
+    // bytes of the third, so one counted record is dropped. 97+26 ends with a whole record, 97+2
+    // keeps the header and no record, and 97+26+26+26 lacks only the end marker.
     struct Case {
         size_t length;
-        const char* dump;     // the records of the new table
-        const char* reports;  // a line the report holds
+        const char* dump;       // the records of the new table
+        const char* recovered;  // what the report says after "recovered "
+        int missing;            // records the header counts that are not whole in the file
+        int torn;               // bytes left of a record cut short
     } cases[] = {
-        {97 + 26 + 26 + 10, "1\t\t111\t1\n2\t*\t222\t2\n", "dropped: 1 records the header counted"},
-        {97 + 26 + 5, "1\t\t111\t1\n", "dropped: 5 bytes of a record cut short"},
-        {97 + 2, "", "recovered 0 records"},
-        {whole_.size(), "1\t\t111\t1\n2\t*\t222\t2\n3\t\t333\t3\n", "recovered 3 records (1 of them marked deleted)"},
+        {97 + 26 + 26 + 10, "1\t\t111\t1\n2\t*\t222\t2\n", "2 records (1 of them marked deleted)", 1, 10},
+        {97 + 26 + 26 + 25, "1\t\t111\t1\n2\t*\t222\t2\n", "2 records (1 of them marked deleted)", 1, 25},
+        {97 + 26 + 5, "1\t\t111\t1\n", "1 records", 2, 5},
+        {97 + 26, "1\t\t111\t1\n", "1 records", 2, 0},
+        {97 + 2, "", "0 records", 3, 2},
+        {97 + 26 + 26 + 26, "1\t\t111\t1\n2\t*\t222\t2\n3\t\t333\t3\n", "3 records (1 of them marked deleted)", 0, 0},
+        {whole_.size(), "1\t\t111\t1\n2\t*\t222\t2\n3\t\t333\t3\n", "3 records (1 of them marked deleted)", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -68,13 +93,26 @@
         fs::remove(Path("new.dbf"));
         ToolRun r = Qzdbf(dir_, "recover cut.dbf new.dbf");
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(c.reports), std::string::npos) << r.out;
+        const std::string recovered = std::string("recovered ") + c.recovered;
+        EXPECT_NE(r.out.find(recovered), std::string::npos) << r.out;
+        ExpectDropped(r.out, c.missing, "records the header counted");
+        ExpectDropped(r.out, c.torn, "bytes of a record cut short");
         EXPECT_EQ(ReadFile(Path("cut.dbf")), whole_.substr(0, c.length));  // only read
         ToolRun dump = Qzdbf(dir_, "dump new.dbf");
         EXPECT_EQ(dump.code, 0) << dump.out;
         // `dump` prints the record number, the deletion mark `*` and then the fields, so the
         // deleted second record keeps its mark.
         EXPECT_EQ(dump.out, std::string("#\tDEL\tBARCODE\tQTY\n") + c.dump);
+        // The bytes also show the blanks that fill a field, which `dump` leaves out.
+        const size_t kept = (c.length - 97) / 26 * 26;
+        EXPECT_EQ(RecordBytes("new.dbf", kept), whole_.substr(97, kept));
+        // The new table is intact: recovering it in turn finds the same records and no loss.
+        fs::remove(Path("again.dbf"));
+        ToolRun again = Qzdbf(dir_, "recover new.dbf again.dbf");
+        EXPECT_EQ(again.code, 0) << again.out;
+        EXPECT_NE(again.out.find(recovered), std::string::npos) << again.out;
+        EXPECT_EQ(again.out.find("dropped:"), std::string::npos) << again.out;
+        EXPECT_EQ(RecordBytes("again.dbf", kept), whole_.substr(97, kept));
     }
 }
 
